A question that ends without an answer can still leave something behind. The prompt service works directly on the caller's object, so a service that fills in a font, colour, file or printer choice and then reports a cancel leaves the half-made choice with the caller. The same happens to the "show again" flag when a box throws. Also, an asking hook that throws as a question starts stays silent for later questions. Please make cancelled and failed questions leave the caller's values and the hook's nesting count as they were, whichever service is installed. Accepted answers must arrive as today.

The gate behind prompts() passes the caller's object straight through. openFile, saveFile, chooseFont, chooseColor, printDialog and printerSetup each take a non-const reference and hand that same reference to the installed service inside ask. Whatever the service writes is therefore in the caller's variable immediately, before anyone knows whether the user accepts.

The interface promises more than that. prompts.h says that these dialogs return false with the choice unchanged when they are cancelled, but the gate does nothing to hold a service to it. Each service has to keep the promise by itself, and a service that writes fields while its dialog is open breaks it easily. I have not checked whether QtPrompts does so, but the service is replaceable, so the guarantee belongs in the one place that every question through prompts() passes.

This matters because some callers rely on the promise completely. The return address preferences and the shell's font commands both call chooseFont(choice) as a plain statement and ignore the returned bool. For them the only sign of a cancel is that choice still has its old values, so a stray write probably becomes the new font without the user having agreed to it.

Take a FontChoice with size 8.25, and a service that sets size to 12 and then returns false. With the present lines the gate returns false and the caller's size is 12. With the new lines the gate still returns false, but the size is 8.25 again. If the same service returns true, the caller gets true and size 12 both before and after the change.

A throw is the second way to end without an answer. Today an exception leaves ask with whatever the service had already written, and this also affects msgBox2, whose showAgain is an in/out bool. If a box clears showAgain and then throws, the caller holds false although no button closed the box. That value should go back to what was passed as well.

I want one mechanism for both endings, so I use a small scope object, ChoiceKeeper. It copies the choice before the service runs and writes the copy back in its destructor, unless take() has been called. A cancel and an exception both leave the scope without take(), so they share one path, and I need no catch block around the service calls.

The obvious alternative is to give the service a draft copy and assign it to the caller's object on OK. That is slightly shorter, but it changes the successful path: the service would work on a different object from the caller's, and anything that follows the choice while the dialog is open would stop seeing changes. With the keeper the service still receives the caller's own object, and an accepted answer is not copied or filtered on its way back.

The six dialogs differ only in the member function they call and the type of their choice. A helper named choose takes the object and a pointer to the Prompts member, creates the keeper inside ask, and takes the answer when the service returns true. A call through a pointer to a virtual member still dispatches to the installed service's override, so a service that inherits the default, which returns false, keeps cancelling as it does now.

msgBox2 cannot use that helper, because it returns a caption instead of a bool and has no return value that means cancelled. Any button that closes the box is a valid answer, so showAgain counts as soon as the service returns. There I use the keeper directly and call take() after the call, which means that only an exception restores the flag. msgBox, inputBox and openFiles have no in/out argument, so they have nothing to restore.

The order relative to the hook is worth keeping in mind. The keeper lives inside the function that ask runs, and Asking is created in ask before that function is called. On a cancel the choice is therefore restored first, and the hook hears false afterwards. A hook that looks at the caller's state when the question ends sees the restored values.

The hook has the same kind of leftover in the Asking constructor. sDepth++ happens before askingHook()(true), and if that call throws, the object is never fully constructed, so ~Asking does not run. The count then stays one too high for the rest of the program. The record importer installs a hook that calls one of its own member functions, so a hook here does real work and is not certain to be free of exceptions.

With numbers: sDepth is 0, a question starts, the count becomes 1 and the hook throws. Under the present lines it remains 1, so the next outermost question raises it to 2 and lowers it to 1, and the hook hears neither true nor false. Under the new lines the constructor lowers the count to 0 and rethrows, so the next question runs the hook normally. The exception still reaches the caller, because swallowing it would hide the hook's failure. I also don't send that hook a false, since it never finished handling true.

Two limits are deliberate. If other code changes the caller's object while a dialog is open and the dialog is then cancelled, that change is overwritten too, which is what "unchanged" means for the duration of the question. A hook that throws on false still does so from a destructor, and I leave that as it is, because by then the question is over and the count has already been lowered.

Tests should install a service that writes to the choice and returns false, and compare the fields afterwards for each of the six dialogs. The same service returning true must deliver its values. Another should throw after writing, once for a dialog and once for msgBox2, and the test should check both the value and that the exception arrives. For the hook, one that throws on its first true should be followed by a second question that gives exactly one true and one false.

@@ -4,6 +4,11 @@
  * call, so the hook runs whichever service answers. The service and the hook are single
  * program-wide objects, and a depth counter shared by all Asking objects keeps nested questions
  * from running the hook again.
+ *
+ * A question that ends without an answer leaves nothing behind, whichever service is installed.
+ * The services write into the caller's own object, so the gate puts that object back when a dialog
+ * is cancelled or a question throws. A hook that throws when asking starts takes its step of the
+ * depth counter back.
  */
 #include "platform/prompts/prompts.h"
 
@@ -30,7 +35,38 @@
     return hook;
 }
 
-// Hands every question to the installed service inside an Asking.
+// Remembers a value that a service may write to, and puts it back at the end of the scope unless
+// the answer was taken. Leaving the scope by a cancel and by an exception is the same to it.
+// The service works on the caller's own object and not on a draft, so an answer that is taken
+// needs no copying and arrives exactly as the service wrote it.
+template <class Choice>
+class ChoiceKeeper final
+{
+public:
+    explicit ChoiceKeeper(Choice& choice)
+        : mChoice(choice)
+        , mBefore(choice)
+    {
+    }
+    ~ChoiceKeeper()
+    {
+        if (!mTaken)
+            mChoice = std::move(mBefore);
+    }
+    ChoiceKeeper(const ChoiceKeeper&) = delete;
+    ChoiceKeeper& operator=(const ChoiceKeeper&) = delete;
+
+    // The question was answered: what the service wrote stays.
+    void take() { mTaken = true; }
+
+private:
+    Choice& mChoice;
+    Choice mBefore;
+    bool mTaken = false;
+};
+
+// Hands every question to the installed service inside an Asking, and holds the service to the
+// promise of prompts.h that a cancelled dialog leaves the caller's choice unchanged.
 class AskingGate final : public Prompts
 {
     template <class Question>
@@ -42,12 +78,35 @@
         return question(installedPrompts());
     }
 
+    // Asks with one of the dialogs that return true on OK and write the answer into `choice`.
+    // Some callers ignore the result and just go on with `choice`, so after a cancel it has to
+    // hold what they passed.
+    template <class Choice>
+    static bool choose(Choice& choice, bool (Prompts::*dialog)(Choice&))
+    {
+        return ask([&](Prompts& service) {
+            // Lives inside the Asking, so the choice is back in place before the hook hears that
+            // the question is over.
+            ChoiceKeeper<Choice> keeper(choice);
+            const bool accepted = (service.*dialog)(choice);
+            if (accepted)
+                keeper.take();
+            return accepted;
+        });
+    }
+
 public:
     QString msgBox2(const QString& text, const QString& buttons, const QString& title,
                     int helpContextId, bool& showAgain) override
     {
         return ask([&](Prompts& service) {
-            return service.msgBox2(text, buttons, title, helpContextId, showAgain);
+            // Every button that closes the box is an answer, so showAgain is put back only when
+            // the box throws.
+            ChoiceKeeper<bool> keeper(showAgain);
+            const QString caption =
+                service.msgBox2(text, buttons, title, helpContextId, showAgain);
+            keeper.take();
+            return caption;
         });
     }
     int msgBox(const QString& text, int style, const QString& title) override
@@ -68,27 +127,27 @@
     }
     bool openFile(FileChoice& choice) override
     {
-        return ask([&](Prompts& service) { return service.openFile(choice); });
+        return choose(choice, &Prompts::openFile);
     }
     bool saveFile(FileChoice& choice) override
     {
-        return ask([&](Prompts& service) { return service.saveFile(choice); });
+        return choose(choice, &Prompts::saveFile);
     }
     bool chooseFont(FontChoice& choice) override
     {
-        return ask([&](Prompts& service) { return service.chooseFont(choice); });
+        return choose(choice, &Prompts::chooseFont);
     }
     bool chooseColor(QColor& color) override
     {
-        return ask([&](Prompts& service) { return service.chooseColor(color); });
+        return choose(color, &Prompts::chooseColor);
     }
     bool printDialog(PrintChoice& choice) override
     {
-        return ask([&](Prompts& service) { return service.printDialog(choice); });
+        return choose(choice, &Prompts::printDialog);
     }
     bool printerSetup(PrinterSetupChoice& choice) override
     {
-        return ask([&](Prompts& service) { return service.printerSetup(choice); });
+        return choose(choice, &Prompts::printerSetup);
     }
 };
 
@@ -98,8 +157,16 @@
 {
     // The depth grows even with no hook set, so the destructor's decrement stays in balance. A box
     // inside a box takes it from 1 to 2 and runs nothing.
-    if (sDepth++ == 0 && askingHook())
+    if (sDepth++ > 0 || !askingHook())
+        return;
+    // No destructor runs for an object whose constructor throws. Without the decrement here, a
+    // hook that throws once would leave the depth above 0 and never be run again.
+    try {
         askingHook()(true);
+    } catch (...) {
+        --sDepth;
+        throw;
+    }
 }
 
 Asking::~Asking()
